Loading electrophoresis data sets the Lamm grid to 200 nodes, and that size stays when the user moves on to a sedimentation model. A grid of 1000 nodes chosen for the sector cell is lost without a word, and the next boundaries are computed on a mesh meant for a short planar cell. When a discrete model command takes over from an electrophoresis model after such a load, the grid size in force before the load should come back. Choosing the electrophoresis species again should bring the electrophoresis grid back. Sessions that never load electrophoresis data must behave as they do today.

CmLoadElectrophoresisData writes kElectrophoresisGridPoints, which is 200, into LammSettings().nLammGridPoints and then runs CmElectrophoresisSpecies. The value it overwrites is not saved anywhere in that command. The comment on the constant justifies 200 nodes with the short planar cell and the constant drift, and neither holds for a sector cell.

The setting outlives the model it was made for. ChooseDiscreteModel frees the simulation arrays and allocates them again for whatever nLammGridPoints holds, without asking where that number came from. It takes care of the values and switches of the model families, but the grid size is a solver setting rather than a model value, so nothing there restores it.

Take a user who works with 1000 nodes, loads an electrophoresis data set and then chooses CmDiscreteSpecies for sedimentation data. Under the present lines the size goes from 1000 to 200 at the load and is still 200 when the arrays are allocated for the discrete model. The coarser mesh shows up only as less accurate boundaries, which is easy to mistake for a property of the data. With the new lines the load sets 1000 aside, and the same CmDiscreteSpecies call puts it back before the allocation.

The moment to restore is the change of model, because that is where the arrays are rebuilt anyway. ChooseDiscreteModel can read LammGlobals().bElectrophoresis before SwitchModel and compare it with the flag after the new model has set its own. The general reset in SwitchModel probably clears that flag, since CmDiscreteSpecies sets only bDiscreteModel and would otherwise stay in the electrophoresis cell. I prefer the flag to ValueLayout::Electrophoresis, because the continuous electrophoresis models have a grid layout and probably set the same cell flag.

A simpler rule would be to restore whenever the size is 200 and a sedimentation model is chosen. That would be wrong for a user who picks 200 nodes for sedimentation on purpose, because the number alone does not say who set it. Requiring that an electrophoresis model is being left avoids this. Dropping the fixed 200 from the loader is no better, since the loader has a sound reason for it and its result should not change.

Putting the sedimentation size back creates a second need. Today a user who goes from the loaded electrophoresis species to another model and back still has 200 nodes. If I only restored 1000 on the way out, the way back would run on 1000, which is a change nobody wants. So the size in force on leaving is set aside as the electrophoresis size, and entering an electrophoresis model again exchanges the two.

Continuing the example, after CmDiscreteSpecies the grid is 1000 and 200 is set aside. CmElectrophoresisSpecies then gives 200 and sets 1000 aside again. If the user changes the grid to 400 while the electrophoresis model is active, leaving it gives 1000 and a return gives 400. Each kind of data therefore keeps the size last used with it along this route.

A second electrophoresis load needs care. The size in force is then already 200, and saving it blindly would overwrite the remembered 1000. The loader therefore keeps an earlier set-aside size when an electrophoresis model is active or when the size is still the loader's own. Without an earlier one it takes the current size, even if that is 200, because in that case 200 really is the sedimentation size.

The electrophoresis model can also be left through a command that does not pass through ChooseDiscreteModel, such as those of the continuous distributions. The sedimentation size then stays set aside while the loader's size stays in force, so returning to the electrophoresis species finds no electrophoresis size to take. If the user has set another size in the meantime, say 600, that becomes the sedimentation size, so a later switch does not bring back the older 1000. Whether those other commands should restore the size themselves is a separate matter that I would check afterwards.

A user who never loads electrophoresis data has nothing set aside. Both stored sizes are 0, and the exchange returns without touching the setting, even if that user chooses the electrophoresis species from the menu and leaves again. This matters because today such a user keeps the same grid throughout. A load that is cancelled or fails also changes nothing, since the command returns before it reaches the grid.

The exchange belongs directly before FreeSimArrays. The reset, the parameter handling and the buffer mismatch check then see the same settings as now, and the new size is in place when AllocSimArrays builds the grid. Running it after the allocation would leave arrays of the wrong size until something rebuilt them. A restored size was in force earlier, so the allocation should accept it as it did then.

The two sizes live in a small record private to this source file, because only these commands read or write them. The model flags, the model parameters and the simulation arrays keep their state per analysis through CurrentPart, and the record could move there. I do not do so here, because that probably means declaring it alongside the other analysis state, and I want to leave that interface alone. The commands run on the user-interface thread, so the record needs no locking.

A test should start from a size other than 200, load electrophoresis data from a scripted file dialog and check that the size is 200. It should then run CmDiscreteSpecies and check that the first size is back and that nSimGridPointsAllocated in LammArrays() agrees with it. CmElectrophoresisSpecies should give 200 again. A second case should load twice in a row before leaving, because that is where a careless save would lose the original size.

Two negative cases are worth pinning as well. Choosing CmElectrophoresisSpecies without any load and then CmMonomerDimer should leave the grid size unchanged throughout, and a cancelled load should leave it unchanged too. Since the record lasts as long as the program, the cases without a load should run before the others or in a process of their own. Existing calls such as CmMonomerDimer and CmAssoc124 keep their signatures, and CmLoadElectrophoresisData still ends on 200 nodes with the electrophoresis species chosen.

@@ -12,6 +12,13 @@
 // then allocated again, so that the blocks the new model needs (the
 // concentration-dependent block of the self-association and non-ideal models)
 // exist before the first computation.
+//
+// The electrophoresis loader sets a Lamm grid size of its own. The size it takes
+// the place of is set aside: a command of this file that leaves an electrophoresis
+// model puts it back, and a return to the electrophoresis species takes the
+// electrophoresis size again.
+#include <utility>
+
 #include "app/xla_window.h"
 #include "commands/command_support.h"
 #include "commands/load_commands.h"
@@ -39,6 +46,60 @@
 // constant, so 200 nodes resolve the boundaries.
 constexpr int kElectrophoresisGridPoints = 200;
 
+// The Lamm grid sizes set aside since the first electrophoresis load (0: none). At
+// most one of the two is set: the size of the kind of data not in use. Used on the
+// user-interface thread only, as the commands are.
+struct GridSizesSetAside {
+  int nSedimentation = 0;    // while the electrophoresis size is in force
+  int nElectrophoresis = 0;  // after the sedimentation size was put back
+};
+GridSizesSetAside setAside;
+
+// The grid size for electrophoresis data just loaded. The size in force is set
+// aside as that of sedimentation, unless one is set aside already and the size in
+// force belongs to electrophoresis (a second load, or the loader's size still
+// standing under another model).
+void TakeElectrophoresisGrid() {
+  const int nInForce = LammSettings().nLammGridPoints;
+  const bool electrophoresisSize =
+      LammGlobals().bElectrophoresis || nInForce == kElectrophoresisGridPoints;
+  if (setAside.nSedimentation == 0 || !electrophoresisSize) setAside.nSedimentation = nInForce;
+  setAside.nElectrophoresis = 0;
+  LammSettings().nLammGridPoints = kElectrophoresisGridPoints;
+}
+
+// An electrophoresis model was left: the sedimentation size is in force again, and
+// the size left is kept for a return. Nothing without an electrophoresis load.
+void PutBackSedimentationGrid() {
+  if (setAside.nSedimentation == 0) return;
+  setAside.nElectrophoresis =
+      std::exchange(LammSettings().nLammGridPoints, setAside.nSedimentation);
+  setAside.nSedimentation = 0;
+}
+
+// An electrophoresis model was entered: the size it was left with is in force
+// again, and the sedimentation size is set aside.
+void PutBackElectrophoresisGrid() {
+  if (setAside.nElectrophoresis != 0) {
+    setAside.nSedimentation =
+        std::exchange(LammSettings().nLammGridPoints, setAside.nElectrophoresis);
+    setAside.nElectrophoresis = 0;
+  } else if (setAside.nSedimentation != 0 &&
+             LammSettings().nLammGridPoints != kElectrophoresisGridPoints) {
+    // Left by a command that exchanges no sizes, and the size changed since: the
+    // newer size is the one to come back to.
+    setAside.nSedimentation = LammSettings().nLammGridPoints;
+  }
+}
+
+// After a model switch: the grid size of the kind of data the new model is for,
+// when the switch entered or left the electrophoresis models.
+void MatchGridToModel(bool wasElectrophoresis) {
+  const bool isElectrophoresis = LammGlobals().bElectrophoresis;
+  if (wasElectrophoresis && !isElectrophoresis) PutBackSedimentationGrid();
+  if (!wasElectrophoresis && isElectrophoresis) PutBackElectrophoresisGrid();
+}
+
 // Whether the species start with nothing floated.
 enum class StartSwitches { Cleared, Kept };
 
@@ -51,10 +112,13 @@
 
 // A discrete-species model command: the reset, the flags set by setFlags, the
 // start switches, the check mark (id 0: the command has no menu item), the buffer
-// mismatch check and the simulation arrays for the new model.
+// mismatch check, the grid size when the electrophoresis models are entered or
+// left, and the simulation arrays for the new model.
 template <class SetFlags>
 void ChooseDiscreteModel(TXLAWindow& window, int id, StartSwitches start, SetFlags setFlags) {
   const ValueLayout before = ActiveValueLayout();
+  // Read before the reset: the cell of the model left behind.
+  const bool wasElectrophoresis = LammGlobals().bElectrophoresis;
   // A distribution shown belongs to the continuous model left behind.
   if (IsContinuousModel()) ClearDistribution();
   SwitchModel(window);
@@ -78,6 +142,8 @@
   // Clearing the switches also clears the start-time offset.
   ShowTimeOffsetMarks(w);
   if (ModelFlags().bBufferSedCorrection) CheckBufferSedimentationModel(&w);
+  // The arrays are made for the grid size in force, so it is settled first.
+  MatchGridToModel(wasElectrophoresis);
   FreeSimArrays();
   AllocSimArrays();
   window.RepaintMain();
@@ -127,6 +193,9 @@
   });
 }
 
+// Species migrating in the planar cell of electrophoresis. Chosen again after a
+// sedimentation model of this file, it takes back the grid size it was left with
+// when electrophoresis data were loaded before; otherwise the grid size stays.
 void TXLAWindow::CmElectrophoresisSpecies() {
   ChooseDiscreteModel(*this, kCmElectrophoresisSpecies, StartSwitches::Cleared, [] {
     ModelFlags().bDiscreteModel = true;
@@ -190,7 +259,9 @@
 void TXLAWindow::CmLoadElectrophoresisData() {
   // The electrophoresis model follows a load that succeeded only.
   if (!LoadNewFiles(*this, LoadKind::Electrophoresis)) return;
-  LammSettings().nLammGridPoints = kElectrophoresisGridPoints;
+  // The size in force comes back when a command of this file leaves the
+  // electrophoresis models.
+  TakeElectrophoresisGrid();
   CmElectrophoresisSpecies();
 }
 
